The window system watch holds on to facts about a window after they stop being true, and loses others too early. If a dialog closes and the window next in line closes as well, keys still on their way to the dialog are lost instead of reaching the window that finally takes over. The same happens to recent closes whenever the table of closed windows fills up and is emptied. A window whose keyboard the window manager took can also count as taken long after it has the focus again. Typed keys should arrive, and this knowledge should end with the window or the grab.

The watch keeps three separate maps keyed by native window: `closeStamps`, `closedTo` and `taken`. Each is filled from an event or from a call, and each is emptied by its own rule. None of them hears about the moment the native window is destroyed, and two of them give wrong answers in situations that ordinary use can produce.

The first problem is in how keys are forwarded. `sendKeysOfClosedWindowTo` stores a single step, from the closing window to the next one. When `onKey` reads a key for the closed native window, it asks `xWindowOf` for the stored target and returns if the result is 0. If the target has itself been closed and its native window let go in the meantime, that is exactly what happens, so the key keeps its dead address and the toolkit drops it.

Take a dialog with native window 0x1400010 that closes to a second dialog, 0x1400008, which then closes to the main window, 0x1400004. A key press with `key.event` 0x1400010 is read after both dialogs are gone. Today the entry leads to the second dialog, `xWindowOf` gives 0, and the key stays addressed to 0x1400010. It should leave `onKey` with `key.event` set to 0x1400004.

The second problem is the bound on `closedTo`. When the map already holds 16 entries, the next close clears all of them before it stores its own. The comment says that the last few are plenty, but the code does not keep the last few. A dialog closed just before the clearing loses its forwarding while its keys may still be in the queue. The oldest entries are the ones that ought to go.

The third problem is `held`. It becomes true on a `FocusOut` with mode Grab, and only a `FocusIn` with mode Ungrab ends it. If the window manager moves the focus to another program while it has the grab, the Ungrab event goes to that other program's window and this one never sees it. When the user later clicks back, the window gets a `FocusIn` with mode Normal, which `onFocusIn` ignores. `keyboardTakenByAnotherClient` then keeps returning true, whatever `withinMs` is.

With numbers: the grab is seen at 5000 ms, the window gets the focus back with mode Normal at 60000 ms, and a query with `withinMs` of 300 comes at 61000 ms. Today `held` is still true, so the answer is true. If the Normal event counts as the keyboard having been given back, `givenBackMs` is 60000, the difference of 1000 is not below 300, and the answer is false.

Reading mode Normal this way is sound under the X protocol. A focus change during an active keyboard grab is reported as WhileGrabbed, so a Normal event that arrives after the Grab event proves that the grab has ended. This holds for `FocusOut` as much as for `FocusIn`, so I handle it in both. I record the present time instead of dropping the entry, because the real end of the grab is unknown and the Ungrab path already uses the time at which it reads the event. Only entries that are still held are touched, so a time recorded earlier does not move. WhileGrabbed events still do nothing.

For the chain I considered following the targets at the moment a key is read. That needs the native ids of windows that may already be deleted, plus a guard against loops. It is simpler to settle the matter when the second window closes: it still has its native window then, so every record whose keys go to it can be pointed at the new target at once. Each record then always names its final destination, and `onKey` still takes a single step. If the call has no next window, I leave the earlier records as they are, since pointing them at nothing would help no key.

Windows that close back and forth also come out right. If a dialog closes to a window and that window then closes to the dialog, which has been shown again with a new native window, the record of the dialog's old native window ends up pointing at the dialog itself, and its late keys go to the new native window. If the native window is still the same one, the check in `onKey` for windows that the toolkit keeps returns before any rewriting.

For lifetime, the server's DestroyNotify is the natural signal. The toolkit most likely selects structure events on its own windows, so the event should reach the filter; this is worth confirming on a real X server. From then on a close stamp or a grab for that native window is of no use, because the public functions look windows up by their current native id. This also suggests one record per native window instead of three maps, so that a single place ends all of it.

Forwarding must not end right at that event, though. The server sends the keys before the DestroyNotify, but an event loop run that excludes user input sets them aside and delivers them later, so the filter can see the destruction first. I therefore keep the records of destroyed windows that still have a target and drop the oldest once there are more than 16. A destroyed window without a target is forgotten immediately. The `gone` flag prevents a second notice for the same window from being counted twice.

The bound now covers destroyed windows only. A window that is hidden but keeps its native window has a record for as long as that native window exists, so the number of records follows the number of native windows. `keepKeysOfWindow` clears only the target and leaves the stamp and the grab of the same window alone, just as the separate maps did. `forgetKeyboardTaken` clears only the grab. Taking a close stamp still empties it, so a second call gives nothing.

I put `Taken` and the per-window record in the anonymous namespace ahead of the class instead of nesting them. Some compilers reject `std::optional` of a nested struct that has default member initialisers while the enclosing class is still incomplete, and at namespace scope the question does not arise. The public functions keep their signatures and become short calls into the watch. The closing code, which passes `WindowManagerActsMs` and the handles of its widgets, needs no adjustment. With no watch installed they still report nothing taken and no stamp.

Tests should feed events through the filter, which probably takes an X server, because the offscreen platform has no connection to watch. They should pin down the two-dialog chain, seventeen closes in a row where the sixteenth still forwards its key, and a key read after the DestroyNotify of its own window. For the grab, they should check that Grab followed by Normal gives true within `withinMs` and false after it, and that Grab followed by WhileGrabbed still reports the keyboard as held.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -46,10 +48,25 @@
         .count();
 }
 
+/// Another client's hold on the keyboard, taken while a window had it.
+struct Taken {
+    bool held = true;        ///< the other client holds the keyboard still
+    qint64 givenBackMs = 0;  ///< when it gave it back
+};
+
+/// What the watch knows of one native window.
+struct Record {
+    std::optional<quint32> closeStamp;  ///< of the last close request, until taken
+    std::optional<Taken> taken;         ///< another client took the keyboard from it
+    QPointer<QWindow> keysTo;           ///< once closed, the window its keys go to
+    bool gone = false;                  ///< the server has destroyed it
+};
+
 /// Reads the events of the X server that say what the window manager does
 /// with the program's windows, before the toolkit handles them, and sends
 /// the keys of a closed window whose native window the toolkit has let go
-/// on to the next window.
+/// on to the next window. A record lasts until the server destroys its
+/// native window; where the keys go is kept a little longer.
 class WindowSystemWatch final : public QAbstractNativeEventFilter {
 public:
     explicit WindowSystemWatch(xcb_connection_t* connection)
@@ -67,6 +84,7 @@
         case XCB_CLIENT_MESSAGE: return onClientMessage(*reinterpret_cast<const xcb_client_message_event_t*>(event));
         case XCB_FOCUS_OUT: onFocusOut(*reinterpret_cast<const xcb_focus_out_event_t*>(event)); return false;
         case XCB_FOCUS_IN: onFocusIn(*reinterpret_cast<const xcb_focus_in_event_t*>(event)); return false;
+        case XCB_DESTROY_NOTIFY: onDestroy(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window); return false;
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
             onKey(*static_cast<xcb_key_press_event_t*>(message));
@@ -75,17 +93,46 @@
         }
     }
 
-    struct Taken {
-        bool held = true;       ///< the other client holds the keyboard still
-        qint64 givenBackMs = 0;  ///< when it gave it back
-    };
-
-    xcb_atom_t m_protocols;
-    xcb_atom_t m_deleteWindow;
-    std::map<xcb_window_t, quint32> closeStamps;
-    /// The native windows closed, with the window their keys go to.
-    std::map<xcb_window_t, QPointer<QWindow>> closedTo;
-    std::map<xcb_window_t, Taken> taken;
+    /// closing's keys go to next, and so do those of the windows closed
+    /// before it that went to closing.
+    void sendKeysOn(const QWindow* closing, const QWindow* next)
+    {
+        const QPointer<QWindow> target = const_cast<QWindow*>(next);
+        if (next)
+            for (auto& [window, record] : m_records)
+                if (record.keysTo.data() == closing)
+                    record.keysTo = target;
+        m_records[xWindowOf(closing)].keysTo = target;
+    }
+
+    void keepKeys(xcb_window_t window)
+    {
+        if (Record* record = recordOf(window))
+            record->keysTo.clear();
+    }
+
+    std::optional<quint32> takeCloseStamp(xcb_window_t window)
+    {
+        Record* record = recordOf(window);
+        return record ? std::exchange(record->closeStamp, std::nullopt) : std::nullopt;
+    }
+
+    bool keyboardTaken(xcb_window_t window, int withinMs)
+    {
+        Record* record = recordOf(window);
+        if (!record || !record->taken)
+            return false;
+        if (record->taken->held || nowMs() - record->taken->givenBackMs < withinMs)
+            return true;
+        record->taken.reset();
+        return false;
+    }
+
+    void forgetTaken(xcb_window_t window)
+    {
+        if (Record* record = recordOf(window))
+            record->taken.reset();
+    }
 
 private:
     bool onClientMessage(const xcb_client_message_event_t& message)
@@ -94,14 +141,14 @@
         // window manager gave none.
         if (message.type == m_protocols && message.format == 32 && message.data.data32[0] == m_deleteWindow &&
             message.data.data32[1] != XCB_CURRENT_TIME)
-            closeStamps[message.window] = message.data.data32[1];
+            m_records[message.window].closeStamp = message.data.data32[1];
         return false;
     }
 
     void onKey(xcb_key_press_event_t& key)
     {
-        const auto it = closedTo.find(key.event);
-        if (it == closedTo.end())
+        const Record* record = recordOf(key.event);
+        if (!record || !record->keysTo)
             return;
         // While the toolkit keeps the closed window, it takes its keys (and
         // the closing keys' watch hands them on).
@@ -109,7 +156,7 @@
         if (std::any_of(windows.begin(), windows.end(),
                         [&key](const QWindow* w) { return xWindowOf(w) == key.event; }))
             return;
-        const xcb_window_t next = xWindowOf(it->second);
+        const xcb_window_t next = xWindowOf(record->keysTo);
         if (next == 0)
             return;
         key.event = next;
@@ -118,6 +165,12 @@
 
     void onFocusOut(const xcb_focus_out_event_t& focus)
     {
+        // The server reports a focus change this way only while nobody
+        // holds the keyboard.
+        if (focus.mode == XCB_NOTIFY_MODE_NORMAL) {
+            onGivenBack();
+            return;
+        }
         // Another client took the keyboard while this window had it: the
         // window manager, one of its keys pressed.
         if (focus.mode != XCB_NOTIFY_MODE_GRAB || focus.detail == XCB_NOTIFY_DETAIL_POINTER ||
@@ -126,21 +179,63 @@
         // A menu or a list dropped down of the program's own holds it.
         if (QApplication::activePopupWidget())
             return;
-        taken[focus.event] = Taken{};
+        m_records[focus.event].taken = Taken{};
     }
 
     void onFocusIn(const xcb_focus_in_event_t& focus)
     {
-        if (focus.mode != XCB_NOTIFY_MODE_UNGRAB)
-            return;
+        // A plain focus change tells of a hold whose end went to the window
+        // of another program.
+        if (focus.mode == XCB_NOTIFY_MODE_UNGRAB || focus.mode == XCB_NOTIFY_MODE_NORMAL)
+            onGivenBack();
+    }
+
+    void onGivenBack()
+    {
         // Given back, wherever the focus has gone meanwhile.
         const qint64 now = nowMs();
-        for (auto& [window, entry] : taken)
-            if (entry.held) {
-                entry.held = false;
-                entry.givenBackMs = now;
+        for (auto& [window, record] : m_records)
+            if (record.taken && record.taken->held) {
+                record.taken->held = false;
+                record.taken->givenBackMs = now;
             }
     }
+
+    void onDestroy(xcb_window_t window)
+    {
+        Record* record = recordOf(window);
+        if (!record || record->gone)
+            return;
+        if (!record->keysTo) {
+            m_records.erase(window);
+            return;
+        }
+        // Its keys came before this event, but the toolkit may have set them
+        // aside (an event loop without user input) and read them later.
+        record->closeStamp.reset();
+        record->taken.reset();
+        record->gone = true;
+        m_gone.push_back(window);
+        if (m_gone.size() > KeptGone) {
+            m_records.erase(m_gone.front());
+            m_gone.pop_front();
+        }
+    }
+
+    Record* recordOf(xcb_window_t window)
+    {
+        const auto it = m_records.find(window);
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+
+    /// A native window let go is never used again; the last few are plenty.
+    static constexpr std::size_t KeptGone = 16;
+
+    xcb_atom_t m_protocols;
+    xcb_atom_t m_deleteWindow;
+    std::map<xcb_window_t, Record> m_records;
+    /// The destroyed windows that still have a record, the oldest first.
+    std::deque<xcb_window_t> m_gone;
 };
 
 WindowSystemWatch* theWatch = nullptr;
@@ -196,53 +291,30 @@
 
 void sendKeysOfClosedWindowTo(const QWindow* closing, const QWindow* next)
 {
-    const xcb_window_t closed = xWindowOf(closing);
-    if (!theWatch || closed == 0)
-        return;
-    // A native window let go is never used again; the last few are plenty.
-    constexpr std::size_t Kept = 16;
-    if (theWatch->closedTo.size() >= Kept)
-        theWatch->closedTo.clear();
-    theWatch->closedTo[closed] = const_cast<QWindow*>(next);
+    if (theWatch && xWindowOf(closing) != 0)
+        theWatch->sendKeysOn(closing, next);
 }
 
 void keepKeysOfWindow(const QWindow* window)
 {
     if (theWatch)
-        theWatch->closedTo.erase(xWindowOf(window));
+        theWatch->keepKeys(xWindowOf(window));
 }
 
 std::optional<quint32> takeCloseRequestStamp(const QWindow* window)
 {
-    const xcb_window_t own = xWindowOf(window);
-    if (!theWatch || own == 0)
-        return std::nullopt;
-    const auto it = theWatch->closeStamps.find(own);
-    if (it == theWatch->closeStamps.end())
-        return std::nullopt;
-    const quint32 stamp = it->second;
-    theWatch->closeStamps.erase(it);
-    return stamp;
+    return theWatch ? theWatch->takeCloseStamp(xWindowOf(window)) : std::nullopt;
 }
 
 bool keyboardTakenByAnotherClient(const QWindow* window, int withinMs)
 {
-    const xcb_window_t own = xWindowOf(window);
-    if (!theWatch || own == 0)
-        return false;
-    const auto it = theWatch->taken.find(own);
-    if (it == theWatch->taken.end())
-        return false;
-    if (it->second.held || nowMs() - it->second.givenBackMs < withinMs)
-        return true;
-    theWatch->taken.erase(it);
-    return false;
+    return theWatch && theWatch->keyboardTaken(xWindowOf(window), withinMs);
 }
 
 void forgetKeyboardTaken(const QWindow* window)
 {
     if (theWatch)
-        theWatch->taken.erase(xWindowOf(window));
+        theWatch->forgetTaken(xWindowOf(window));
 }
 
 }  // namespace platform
